The certificate tests that wait for their run with a retrying check do so while the process is still in a temporary working folder and on the recording desktop shell. If such a check fails, the test function returns before either is put back, and the following tests start in a folder that has been removed, with the wrong shell installed. One failure can then confuse the results of tests that have nothing to do with it. Both should be put back however these tests end, and what they check today should stay as it is.

The three tests that wait for certificates share one pattern. Each records `QDir::currentPath()` in `previous_cwd`, moves into `documents.path()`, and swaps in a `test::RecordingShell` through `platform::set_desktop_shell`, keeping the old shell in `previous`. Near the end, two plain statements reinstall the old shell and the old folder. Nothing ties those two statements to the function's exit, so they run only if control reaches them.

Control does not always reach them, because the Qt Test macros `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. In `certificate_school_name` the check on `titles` stands directly above the two restoring statements. In the closing-window test, the waits for "Çıkış" and "Sertifikalar Hazır" stand there. In `certificates_printed`, the wait for the first box comes before the second run, which in turn comes before the restoring statements. All of these waits therefore happen while the process is still away from its own surroundings.

Moving the restoring statements above the waits is not a solution. The run finishes in the event loop, so the document still has to be written and handed to the recording shell while the test waits. Restoring the desktop shell first could let the real one receive the address, and restoring the folder first might affect where the file goes. The state has to stay borrowed during the wait and be returned on whichever path leaves the function, which is what a destructor provides.

I therefore want a small local class, `BorrowedSurroundings`, that takes the folder and the shell, remembers what was there before, and undoes both changes. Its destructor covers the early return. It also needs an explicit `put_back()`, because on the successful path the later checks run after the folder and shell are restored, and I want to keep that order. Relying on the destructor alone would keep the process in the temporary folder through the remaining checks, which would change the conditions they run under.

`put_back()` has to be safe to call twice, since the destructor always calls it as well. I store the way back as a `std::function<void()>` and take it out with `std::exchange` before running it, so the second call finds an empty function and does nothing. The lambda also spares me from spelling out the type that `platform::set_desktop_shell` returns: it captures `previous` exactly as the tests hold it today. `qScopeGuard` would handle the early return, but it offers no way to run its action before the end of the scope, so it would not give me the explicit step.

Take the row of `certificate_school_name` whose box is cancelled, and suppose the final box never appears. The expected `titles` are "Okul Adı" and "İşlem İptal Edildi", and the prompter holds only "Okul Adı". Under the present lines `QTRY_COMPARE` gives up and returns, `documents` deletes its folder, and the process is left in that deleted folder with the recording shell installed. The next test to read `QDir::currentPath()` would then save a useless value as the place to go back to. Under the new lines the same failure is reported, but the guard's destructor reinstalls the shell and the folder on the way out.

On the successful path of the same row, both titles arrive, the comparison passes, and `put_back()` runs at the point where the two statements stand now. The comparison of the stored `okul_adi` that follows sees the same folder and shell as before. When the function ends, the destructor finds `undo_` empty, so nothing is restored a second time.

Declaration order matters here. The guard is declared after `documents`, and C++ destroys locals in reverse order, so the process leaves the folder before `QTemporaryDir` removes it. In the closing-window test the guard is also declared after the fixture, so the surroundings are back before the window is destroyed. A worker still running after a failed wait could in principle finish after the move back; the program probably settles its output path before then, but that would have to be checked, and it concerns only a test that has already failed.

In `certificates_printed` the move into `documents` currently happens before the recording shell is created, and the two changes become one step after `shell->opens` is set. Creating the shell object and setting its flag do not depend on the working folder, so joining the steps is harmless. The shell itself stays a local `shared_ptr`, because the test still compares `shell->opened` after everything has been put back.

No expectation changes, so the existing checks have to pass exactly as they do today. The behaviour to confirm is the failing path: with one awaited title deliberately misspelt in a local run, the test should fail by itself, and the tests after it should start in the original folder. I would not keep such a case in the suite, because it fails by design. The class needs `<functional>` and `<utility>`, so I include both directly.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One student for add_readers. The class and the counters are QVariant so that a test can tell an
@@ -94,6 +97,35 @@
 qint64 scalar(DatabaseManager& db, const QString& query) {
     return test::raw_conn(db).execute(query).fetchone()->at(0).toLongLong();
 }
+
+// Takes a certificate run away from the process's own surroundings: into `folder` and onto
+// `shell`. The way back is taken once, by put_back() or else by the destructor, so an awaited
+// check that fails, and leaves the function at once, still hands both back to the next test.
+// Declare it after the temporary folder, so that the process is out before the folder is removed.
+class BorrowedSurroundings {
+public:
+    BorrowedSurroundings(const QString& folder, const std::shared_ptr<test::RecordingShell>& shell) {
+        const QString previous_cwd = QDir::currentPath();
+        const auto previous = platform::set_desktop_shell(shell);
+        undo_ = [previous_cwd, previous] {
+            platform::set_desktop_shell(previous);
+            QDir::setCurrent(previous_cwd);
+        };
+        QDir::setCurrent(folder);
+    }
+    ~BorrowedSurroundings() { put_back(); }
+    BorrowedSurroundings(const BorrowedSurroundings&) = delete;
+    BorrowedSurroundings& operator=(const BorrowedSurroundings&) = delete;
+
+    void put_back() {
+        // Emptied before it runs, so a second call does nothing.
+        if (undo_)
+            std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -303,13 +335,12 @@
         // a file that lands in the wrong place shows up.
         QTemporaryDir temp_folder, documents;
         test::ScopedVariable tmpdir("TMPDIR", temp_folder.path());
-        const QString previous_cwd = QDir::currentPath();
-        QDir::setCurrent(documents.path()); // the documents folder of a run from the source tree
         // This shell notes the addresses it is asked to open and starts no browser; `opens` sets
         // what it answers.
         auto shell = std::make_shared<test::RecordingShell>();
         shell->opens = opens;
-        const auto previous = platform::set_desktop_shell(shell);
+        // The working folder is the documents folder of a run from the source tree.
+        BorrowedSurroundings surroundings(documents.path(), shell);
         // Two badges and one badge, separated by commas, make three certificates for two students.
         add_readers(*f.db, {{"Ece", "6-A", 3, 30, QStringLiteral("🥉 Bronz Okur, 🥈 Gümüş Okur")},
                             {"Şule", "7-B", 1, 10, QStringLiteral("🥉 Bronz Okur")}});
@@ -322,8 +353,7 @@
         // The box of this run is checked below without waiting, so a run with nothing to print has
         // to answer within the call.
         w.islem_sertifikalari_bas();
-        platform::set_desktop_shell(previous);
-        QDir::setCurrent(previous_cwd);
+        surroundings.put_back();
 
         // No intermediate file may be left in the temporary folder.
         QVERIFY(QDir(temp_folder.path()).isEmpty());
@@ -363,9 +393,7 @@
     void certificates_closing_window_waits_for_the_badges() {
         test::WindowFixture f;
         QTemporaryDir documents;
-        const QString previous_cwd = QDir::currentPath();
-        QDir::setCurrent(documents.path());
-        const auto previous = platform::set_desktop_shell(std::make_shared<test::RecordingShell>());
+        BorrowedSurroundings surroundings(documents.path(), std::make_shared<test::RecordingShell>());
         add_readers(*f.db, {{"Ece", "6-A", 3, 30, QStringLiteral("🥉 Bronz Okur, 🥈 Gümüş Okur")},
                             {"Şule", "7-B", 1, 10, QStringLiteral("🥉 Bronz Okur")}});
         f.db->set_ayar(QStringLiteral("okul_adi"), QStringLiteral("Lise"));
@@ -381,8 +409,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.prompter->titles().contains(QStringLiteral("Çıkış")), test::patience_ms);
         QTRY_VERIFY_WITH_TIMEOUT(f.prompter->titles().contains(QStringLiteral("Sertifikalar Hazır")),
                                  test::patience_ms);
-        platform::set_desktop_shell(previous);
-        QDir::setCurrent(previous_cwd);
+        surroundings.put_back();
 
         QVERIFY(closing.asked && !closing.closed_at_once);
         QCOMPARE(QDir(documents.path()).entryList({"selvor_sertifikalar_*.html"}, QDir::Files).size(), 1);
@@ -459,9 +486,7 @@
         QFETCH(QString, stored);
         test::WindowFixture f;
         QTemporaryDir documents;
-        const QString previous_cwd = QDir::currentPath();
-        QDir::setCurrent(documents.path());
-        const auto previous = platform::set_desktop_shell(std::make_shared<test::RecordingShell>());
+        BorrowedSurroundings surroundings(documents.path(), std::make_shared<test::RecordingShell>());
         add_readers(*f.db, {{"Ece", "6-A", 3, 30, QStringLiteral("🥉 Bronz Okur")}});
         f.db->set_ayar(QStringLiteral("okul_adi"), okul_adi);
         f.db->set_ayar(QStringLiteral("cloud_okul_adi"), cloud);
@@ -470,8 +495,7 @@
         answer_inputs(*f.prompter, {typed});
         f.build().islem_sertifikalari_bas();
         QTRY_COMPARE(f.prompter->titles(), titles);
-        platform::set_desktop_shell(previous);
-        QDir::setCurrent(previous_cwd);
+        surroundings.put_back();
         // For example, "   " becomes "Yazılan Okul", while a cancelled run still finds the empty
         // text it began with.
         QCOMPARE(f.db->get_ayar(QStringLiteral("okul_adi")).toString(), stored.isEmpty() ? okul_adi : stored);
